The blockage episode tests check only the default episode settings, in a scene without noise. A ranging model that ignored the configured duration and extra-length ranges would still pass. So would one whose noise draws shifted once episodes are switched on.

Please cover episodes whose duration and extra-length ranges both lie outside the defaults. Also cover a noisy scene measured with and without episodes: values outside an episode should be identical, and values inside one should differ only by the episode's extra length. The existing checks on the default settings must stay as strict as they are.

The existing episode test sets only `noiseMm` to 0 and `nlosEpisodesPerS` to 0.2, then walks the series and compares each completed episode with literal bounds: 1 to 4 seconds and 300 to 1500 mm, with a small tolerance. Those literals are also the defaults of `nlosEpisodeMinS`, `nlosEpisodeMaxS`, `nlosEpisodeMinMm` and `nlosEpisodeMaxMm` in `SceneConfig`. The test therefore cannot tell a model that reads these four settings from one that has the same numbers built in.

The second gap concerns noise. `RangingModel` promises that episodes draw from a generator of their own, so that the other draws are kept. A scene with `noiseMm` at 0 cannot show a breach of that promise, because a shifted noise draw is multiplied away. What is needed is a noisy scene measured twice, once with an episode rate and once without, and compared value by value.

For the configured ranges I want the same walk over the series as today, with different bounds. Copying the loop into a second test would leave two versions of the rule for where an episode starts and ends, including the exception for one cut off by the end of the run. I prefer to turn the loop into a helper, `checkEpisodes`, which takes the series and the four bounds, performs the four expectations and returns the count. The existing test then passes 1.0, 4.0, 300.0 and 1500.0 and keeps its limits of more than 150 and fewer than 400 episodes.

The helper could read its bounds from the `SceneConfig` it is checking, which would shorten the calls. I decide against that, because the default test would then stop pinning the default values: if someone changed `nlosEpisodeMaxS`, the expectation would move along with it. With explicit numbers at each call, the current strictness stays.

For the new ranges I choose 5 to 6 seconds and 2000 to 3000 mm, which do not overlap the defaults at all. Take an episode of 2.5 seconds that adds 900 mm. Under the present bounds it passes, since 2.5 lies between 0.92 and 4.08 and 900 lies between 295 and 1505. Under the new call the same episode fails twice, because the duration must be at least 4.92 seconds and the extra length at least 1995 mm. A model that ignored the settings would therefore be caught on both ranges.

The rate in that test needs some care. The loop treats neighbouring values within 5 mm of each other as one episode, so two episodes that follow each other without a clear cycle and have nearly equal extra lengths would count as one that is too long. A lower rate and a range 1000 mm wide make this very unlikely, so I use 0.05 per second. Over 1600 seconds, with about 20 clear seconds before each episode and 5.5 seconds within it, I expect some sixty episodes. Requiring more than 20 leaves ample room and still rules out a test that passes because it found nothing.

For the noise comparison, both configurations share the seed and `noiseMm` of 20, and only one has an episode rate. Suppose the noise brings a value to 5012 mm. That is reported as 1086 units, or about 5014.06 mm. With an episode of 800 mm on top, 5812 mm becomes 1259 units, or about 5812.80 mm. The difference is about 798.74 mm, so it misses the extra length only through rounding. Each value is rounded to a unit of 4.617 mm, so the difference can be off by at most one unit, and the 5 mm tolerance is enough.

Outside an episode I can ask for exact equality, because the same draw and the same true distance should give the same reported integer. A difference below 100 mm is treated as clear and must then be exactly zero, so a small shift in the noise cannot slip through. Differences above that must lie between 295 and 1505 mm, and more than 100 of the 2000 values must be blocked, so both branches are meaningful. I leave `nlosRate` at its default of 0 here, so that a difference between the two series can only come from an episode.

The comment on `extraLengths` says that noise is switched off, but the function simply uses whatever `config` holds. Since the new comparison relies on calling it with noise, I correct that wording too. All of this rests on `measureLink` behaving as its header describes, so I expect the model itself to need no change.

@@ -11,7 +11,7 @@
 constexpr double kTrueMm = 5000.0;
 constexpr double kCycleS = 0.08;
 
-// The extra length of each value of one link over `cycles` cycles, noise switched off.
+// The extra length of each value of one link over `cycles` cycles, with the noise of `config`.
 std::vector<double> extraLengths(const SceneConfig& config, int cycles) {
   RangingModel model(config, Random::forStream(config.seed, 2), Random::forStream(config.seed, 3));
   std::vector<double> extra;
@@ -22,11 +22,10 @@
   return extra;
 }
 
-TEST(NlosEpisodes, BlockALinkForSecondsWithOneExtraLength) {
-  SceneConfig config;
-  config.noiseMm = 0.0;
-  config.nlosEpisodesPerS = 0.2;
-  const std::vector<double> extra = extraLengths(config, 20000);
+// Checks each episode that ends within a noiseless series: `minS` to `maxS` seconds long, with
+// `minMm` to `maxMm` of extra length. Returns how many there were.
+int checkEpisodes(const std::vector<double>& extra, double minS, double maxS, double minMm,
+                  double maxMm) {
   int episodes = 0;
   for (std::size_t k = 0; k < extra.size();) {
     if (extra[k] < 100.0) {
@@ -38,16 +37,36 @@
     const double seconds = static_cast<double>(end - k) * kCycleS;
     if (end < extra.size()) {  // the last may be cut by the end of the run
       ++episodes;
-      EXPECT_GE(seconds, 1.0 - kCycleS) << "episode at " << k;
-      EXPECT_LE(seconds, 4.0 + kCycleS) << "episode at " << k;
-      EXPECT_GE(extra[k], 300.0 - 5.0);
-      EXPECT_LE(extra[k], 1500.0 + 5.0);
+      EXPECT_GE(seconds, minS - kCycleS) << "episode at " << k;
+      EXPECT_LE(seconds, maxS + kCycleS) << "episode at " << k;
+      EXPECT_GE(extra[k], minMm - 5.0) << "episode at " << k;
+      EXPECT_LE(extra[k], maxMm + 5.0) << "episode at " << k;
     }
     k = end;
   }
+  return episodes;
+}
+
+TEST(NlosEpisodes, BlockALinkForSecondsWithOneExtraLength) {
+  SceneConfig config;
+  config.noiseMm = 0.0;
+  config.nlosEpisodesPerS = 0.2;
+  const int episodes = checkEpisodes(extraLengths(config, 20000), 1.0, 4.0, 300.0, 1500.0);
   // 1600 s at 0.2 per second of clear link, episodes of 2.5 s on average: a few hundred.
   EXPECT_GT(episodes, 150);
   EXPECT_LT(episodes, 400);
+}
+
+TEST(NlosEpisodes, LastAndReadLongAsConfigured) {
+  SceneConfig config;
+  config.noiseMm = 0.0;
+  config.nlosEpisodesPerS = 0.05;
+  config.nlosEpisodeMinS = 5.0;
+  config.nlosEpisodeMaxS = 6.0;
+  config.nlosEpisodeMinMm = 2000.0;
+  config.nlosEpisodeMaxMm = 3000.0;
+  // Both ranges lie outside the defaults; 1600 s at this rate hold some sixty episodes.
+  EXPECT_GT(checkEpisodes(extraLengths(config, 20000), 5.0, 6.0, 2000.0, 3000.0), 20);
 }
 
 TEST(NlosEpisodes, NoneWithoutARateAndTheOtherDrawsUnchanged) {
@@ -73,5 +92,27 @@
   EXPECT_GT(long_, 50);
 }
 
+TEST(NlosEpisodes, LeaveTheNoiseDrawsUnchanged) {
+  SceneConfig plain;
+  plain.noiseMm = 20.0;
+  SceneConfig blocked = plain;
+  blocked.nlosEpisodesPerS = 0.2;
+  const std::vector<double> a = extraLengths(plain, 2000);
+  const std::vector<double> b = extraLengths(blocked, 2000);
+  int long_ = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // The same noise in both: an episode adds its extra length, to within one ranging unit.
+    const double added = b[k] - a[k];
+    if (added < 100.0) {
+      EXPECT_EQ(a[k], b[k]) << k;
+    } else {
+      ++long_;
+      EXPECT_GE(added, 300.0 - 5.0) << k;
+      EXPECT_LE(added, 1500.0 + 5.0) << k;
+    }
+  }
+  EXPECT_GT(long_, 100);
+}
+
 }  // namespace
 }  // namespace velk::sim
